A character whose glyph FreeType delivers as a 1-bit, 2-bit or 4-bit bitmap, as black-and-white bitmap fonts do, ends up as empty space in the windows: the room is reserved, but nothing is drawn in it. Such glyphs should appear in white like 8-bit grey ones, with partly covered pixels partly transparent when scaled, so that names and messages stay readable. Colour and 8-bit grey glyphs must look as they do now.

`mean_pixel` averages a rectangle of source pixels into one straight-alpha RGBA value, and it reads only two pixel modes. `FT_PIXEL_MODE_BGRA` is read as four bytes per pixel and `FT_PIXEL_MODE_GRAY` as one byte per pixel. For any other mode neither branch runs, while the loop still increments `n`. The sums stay at zero, `alpha` becomes 0, and the result is a fully transparent pixel. FreeType also has `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which are the formats of old-style bitmap strikes. A glyph in one of them therefore fails silently: it has a size and an advance, but no ink.

The three missing modes differ from 8-bit grey only in how many pixels share a byte. In each of them the leftmost pixel occupies the highest bits. I therefore want one reader, `grey_at`, that takes the bit depth, extracts the value and stretches it to 0 to 255, and a small `grey_bits` that maps the pixel mode to that depth. The alternative is `FT_Bitmap_Convert`, but it needs another FreeType header and a temporary bitmap to release, and its output still has to be stretched, because a converted 1-bit pixel holds 0 or 1. Reading the bits where the averaging already happens is shorter and allocates nothing.

Take a 1-bit row whose first byte is 0xA0, so that source pixels 0 and 2 are set. Unscaled, pixel 0 gives 0x00000000 today. With the new reading its grey is 255, and the result is 0xFFFFFFFF, while pixel 1 stays 0x00000000. If the glyph is halved in width, source pixels 0 and 1 fall into one target pixel. The alpha sum is then 255 over two pixels, so `alpha` is 127 and the colour stays white, which gives 0x7FFFFFFF. The averaging thus smooths the hard edges of a 1-bit glyph without any extra code. A 2-bit byte 0xE4 reads as 255, 170, 85 and 0 from left to right.

The 8-bit mode can go through the same path, because a depth of 8 means one pixel per byte, a shift of 0 and a factor of 255 / 255, so every value comes out unchanged. The BGRA branch is still tested first and stays as it is. For a mode that is neither colour nor one of the four grey depths, such as the subpixel formats, `grey_bits` returns 0 and the pixel remains transparent, as it does now. The depth belongs to the whole bitmap, so it is enough to determine it once before the loops.

A test should pin down the bit order, the stretching to full range at each depth, and the unchanged result for 8-bit grey. The byte values above serve for the first two. An end-to-end check probably needs a small 1-bit font that fontconfig offers for a character the leading font lacks, and it would then look for opaque white pixels in that glyph's part of the atlas.

@@ -126,17 +126,45 @@
          FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_COLOR) == 0;
 }
 
+// Bits per pixel of a grey or black-and-white bitmap, 0 for any other kind.
+int grey_bits(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Pixel `x` of a row with `bits` (1, 2, 4 or 8) per pixel, stretched to 0 … 255. Pixels that
+// share a byte start at its highest bits.
+std::uint32_t grey_at(const unsigned char* row, int x, int bits) {
+  const int per_byte = 8 / bits;
+  const std::uint32_t full = (1u << bits) - 1;
+  const std::uint32_t byte = row[x / per_byte];
+  return ((byte >> (8 - bits * (x % per_byte + 1))) & full) * (255 / full);
+}
+
 // The mean of the source pixels [x0, x1) × [y0, y1) as straight-alpha RGBA (BGRA bitmaps are
-// premultiplied; the toolkit blends straight alpha). Grey bitmaps are white, as text is.
+// premultiplied; the toolkit blends straight alpha). Grey bitmaps of any depth are white, as
+// text is.
 std::uint32_t mean_pixel(const FT_Bitmap& bitmap, int x0, int x1, int y0, int y1) {
+  const int bits = grey_bits(bitmap);
   std::uint32_t r = 0, g = 0, b = 0, a = 0, n = 0;
   for (int sy = y0; sy < y1; ++sy) {
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(sy) * bitmap.pitch;
     for (int sx = x0; sx < x1; ++sx, ++n) {
       if (bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
         b += row[sx * 4], g += row[sx * 4 + 1], r += row[sx * 4 + 2], a += row[sx * 4 + 3];
-      } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-        r += row[sx], g += row[sx], b += row[sx], a += row[sx];
+      } else if (bits != 0) {
+        const std::uint32_t grey = grey_at(row, sx, bits);
+        r += grey, g += grey, b += grey, a += grey;
       }
     }
   }
